The undo test for the order dialog brings a cleared order back with the Undo button, but redoes the clear only with Ctrl+Y. It should also cover the Redo button, both ends of the history, where the matching button must be disabled, and the history surviving when the dialog is closed and reopened. A break in any of these would leave users unable to recover an order.

The present checks redo the clear with Ctrl+Y, see zero rows, click `undo` and see two rows again. The action then goes on to the `btnOpen` caption, and the test ends once `form.btnViewOrderClick()` returns. Redo is therefore exercised here through the shortcut alone. A Redo button connected to the wrong handler would pass these lines, and so would a dialog that lost its history on closing.

The journal declares `CanUndo()` as `current_ > 0` and `CanRedo()` as `current_ + 1 < states_.size()`, and it starts from one empty state. The two recorded lines are the second state and the clear is the third. After the present `undo->click()`, `current_` is 1, so both directions are open. From there `redo->click()` must give zero rows and a disabled Redo button. Two clicks on Undo must then give two rows and, after that, zero rows with Undo disabled. One more click on Redo returns to two rows, so the row count that already follows keeps its meaning.

Zero rows occur at both ends of this history, so the row count alone cannot tell the cleared order from the initial empty one. That is why I check the enabled state of the button at each end. It also covers something a user sees: a button that stays enabled with nothing left to do, or one that is disabled too early.

For the reopening, I extend this test instead of writing a separate one, because the history it needs already exists when the first showing returns: two rows, with the clear still ahead. The journal is a member of `MainForm`, not of the dialog, so it should outlive a showing. In the second showing the grid must have "two" in row 1, column 5, and both buttons must be enabled. Clicking Redo must then empty the order and disable Redo. This rests on reopening not recording an unchanged order as a new step, which fits the journal's description that only a change becomes a step. I could call the journal's `Undo` and `Redo` directly, but that would bypass the button connections and the refresh of their enabled state, which are the point of a window test.

One edge case is in `WhenShown`: it skips the action when the dialog does not become active, and then rejects the dialog without reporting a failure. A second showing that checked only inside its action could pass without running a single check. I therefore compare the row count once more after the second `form.btnViewOrderClick()` returns. If the action is skipped, the order still has two lines and the expected zero fails. If it runs, Redo has emptied the order and the comparison passes. No program code has to change for any of this.

@@ -181,6 +181,20 @@
             QCOMPARE(form.OrderLines.RowCount(), 0);
             undo->click();
             QCOMPARE(form.OrderLines.RowCount(), 2);
+            // The Redo button repeats the clear as Ctrl+Y does; it is the newest state, so
+            // nothing is left to redo.
+            redo->click();
+            QCOMPARE(form.OrderLines.RowCount(), 0);
+            QVERIFY(!redo->isEnabled());
+            // Two steps back lead past the two lines to the empty order the journal starts from,
+            // where nothing is left to undo.
+            undo->click();
+            QCOMPARE(form.OrderLines.RowCount(), 2);
+            undo->click();
+            QCOMPARE(form.OrderLines.RowCount(), 0);
+            QVERIFY(!undo->isEnabled());
+            redo->click();
+            QCOMPARE(form.OrderLines.RowCount(), 2);
             QCOMPARE(dialog->findChild<QPushButton*>("btnOpen")->text(),
                      QStringLiteral("Ope&n Order..."));
             dialog->findChild<QPushButton*>("btnReturn")->click();
@@ -188,6 +202,23 @@
         // Opens the order dialog through the form rather than a button; the queued action above
         // runs inside its modal loop.
         form.btnViewOrderClick();
+
+        // The history outlives the showing: the reopened dialog has the two lines, with a step
+        // to undo and the clear still to redo.
+        WhenShown([&form](QWidget* dialog) {
+            auto* grid = dialog->findChild<QTableWidget*>("grdOrder");
+            auto* redo = dialog->findChild<QPushButton*>("btnRedo");
+            QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("two"));
+            QVERIFY(dialog->findChild<QPushButton*>("btnUndo")->isEnabled());
+            QVERIFY(redo->isEnabled());
+            redo->click();
+            QCOMPARE(form.OrderLines.RowCount(), 0);
+            QVERIFY(!redo->isEnabled());
+            dialog->findChild<QPushButton*>("btnReturn")->click();
+        });
+        form.btnViewOrderClick();
+        // Fails when the action above was skipped because the dialog never became active.
+        QCOMPARE(form.OrderLines.RowCount(), 0);
     }
 
     // Fifteen lines need the vertical scroll bar: every column stays beside it, no
